When DOTPATTERN_FONT is unset or empty and the font file that fontconfig picks cannot be read, the lookup gives up with an error, even if other usable fonts are installed. The game should still get its text in that case. It should use the nearest installed scalable font whose file can be read, with a note that names the unreadable file and the font used instead. If no such font exists, the player should see today's error about the unreadable file, without a leftover note about a substitute. A readable first pick, and the handling of the setting, must stay unchanged.

The fontconfig branch asks for one font and stakes everything on it. After the patterns and the config are destroyed, it calls `readable(choice.file)`. If that fails, it writes an error that names the file and clears `choice.file`. Because callers take an empty `file` as failure, one bad file means that the game has no font, however many others fontconfig knows. The cause is the order of the work: the file is tested only once nothing is left to ask fontconfig with.

This can happen on a real system because fontconfig probably answers from cached directory scans. A font whose permissions were tightened, or a symbolic link whose target has gone, may therefore still be offered as the best match. The branch already accepts a substitute when the wanted family is missing, so refusing one when the family is present but unreadable is inconsistent. The player needs legible text more than that exact file.

fontconfig has the right tool in `FcFontSort`, which returns the installed fonts ordered by closeness to a pattern. I could replace the single match with this sorted list altogether, but I would then rely on its first entry always being the font that the match returns today. I do not want to depend on that for the ordinary case. So the single match stays in charge, and the sorted list is consulted only when the matched file fails the `readable` test. A system with a readable first pick gets the same file and note as now, without the cost of a sort.

Sorting needs both the config and the pattern after its substitutions, so the readability test has to move ahead of the `FcPatternDestroy` and `FcConfigDestroy` calls. The rejected path goes into a separate string, `unreadable`, because the result of the second search replaces `choice` as a whole. The error code at the end still needs that path if the second search finds nothing. The font set from `FcFontSort` has to be released with `FcFontSetDestroy`, and the strings inside it belong to its patterns, so I copy the file and family into the `FontChoice` before that call.

I ask for the list untrimmed. With trimming on, fontconfig drops a font that adds no characters beyond those of the fonts before it. That suits a caller who combines several fonts, but here the fonts in front may be the unreadable ones. A perfectly good plain font could then vanish because an unreadable one covers the same characters. The untrimmed list is longer, but the loop stops at the first usable entry, and this path runs only after a failure.

An entry counts as usable when it is scalable, has a file and a family name, and its file passes `readable`. The scalable condition matters because further down the list there may be bitmap fonts with fixed sizes, while the install hint asks for a TrueType file. The family name is required because the note has to tell the reader of the log which font stood in. The rejected file may well appear in the list again, but it fails the same `readable` test, so it needs no special treatment.

Take a system where the best match is `/fonts/DejaVuSans.ttf`, which cannot be read, and the next nearest font is the scalable family Example Sans in `/fonts/example.ttf`, which can. At present `file` ends up empty and `error` begins with "fontconfig names /fonts/DejaVuSans.ttf, which cannot be read; ", followed by the install hint. With the second search, `file` is `/fonts/example.ttf`, `error` is empty, and `note` reads "fontconfig names /fonts/DejaVuSans.ttf, which cannot be read; using Example Sans (/fonts/example.ttf)". If `/fonts/example.ttf` is unreadable too and nothing else is installed, `file` is empty and `error` has exactly the text it has today.

There is one small difference in that last case. Today, if the unreadable match is itself a substitute family, the note about using it has already been filled in and survives next to the error, although the file is not used. Since the second search returns a fresh `FontChoice`, a failure now leaves `note` empty. If the first match has no file at all, there is no path to reject, and the "no font was found" error remains as it is.

The host, the offscreen renderer, the bench and the contact sheet tool all go through `findFont()` and get the same `FontChoice` as before, so none of them needs changing. A test should use a private fontconfig configuration with one unreadable and one readable font, and check `file`, `error` and `note`. A second case with only the unreadable font should pin the error text and the empty note. The unreadable file is best made as a dangling link or by permissions, the latter only when the test does not run as root.

@@ -11,9 +11,9 @@
 
 // Settles which font file the game's text is drawn from. findFont() returns a readable path from
 // the setting, or its error, without touching fontconfig; only an unset or empty setting leads to
-// fromFontconfig(), which asks for the family below and accepts a substitute. Either way the path
-// is opened once as a test before it is handed out, so a caller needs only to look at whether
-// `file` is empty.
+// fromFontconfig(), which asks for the family below and accepts a substitute, and which goes on to
+// the next nearest font when the file it is given cannot be read. Either way a path is opened as a
+// test before it is handed out, so a caller needs only to look at whether `file` is empty.
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kInstallHint =
     "install Debian's fonts-dejavu-core, or set DOTPATTERN_FONT to a TrueType font file";
@@ -23,12 +23,42 @@
   return file.good();
 }
 
+// The nearest scalable font whose file can be read, for when the best match's file, `unreadable`,
+// cannot. `pattern` must have had both substitutions. `file` stays empty when no font will do.
+FontChoice nextReadable(FcConfig* config, FcPattern* pattern, const std::string& unreadable) {
+  FontChoice choice;
+  FcResult result = FcResultNoMatch;
+  // FcFalse leaves the list untrimmed: trimming drops a font that adds no characters to those
+  // before it, even when the files of those cannot be read.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont && choice.file.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file ||
+        FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family ||
+        !readable(reinterpret_cast<const char*>(file))) {
+      continue;
+    }
+    // Both strings belong to the font set, so they are copied before it is destroyed below.
+    choice.file = reinterpret_cast<const char*>(file);
+    choice.note = "fontconfig names " + unreadable + ", which cannot be read; using " +
+                  reinterpret_cast<const char*>(family) + " (" + choice.file + ")";
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return choice;
+}
+
 FontChoice fromFontconfig() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) {
     return {{}, std::string("fontconfig could not load its configuration; ") + kInstallHint, {}};
   }
   FontChoice choice;
+  // The best match's file, kept for the messages when it cannot be read; else empty.
+  std::string unreadable;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
   FcPattern* match = nullptr;
   if (pattern) {
@@ -52,16 +82,19 @@
                     reinterpret_cast<const char*>(family) + " (" + choice.file + ")";
     }
   }
+  // One unreadable file does not end the search. Looking further needs the config and the
+  // substituted pattern, so it is done before they are destroyed.
+  if (!choice.file.empty() && !readable(choice.file)) {
+    unreadable = choice.file;
+    choice = nextReadable(config, pattern, unreadable);
+  }
   if (match) FcPatternDestroy(match);
   if (pattern) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  if (choice.file.empty()) {
+  if (choice.file.empty() && unreadable.empty()) {
     choice.error = std::string("no font was found for the game's text; ") + kInstallHint;
-  } else if (!readable(choice.file)) {
-    choice.error = "fontconfig names " + choice.file + ", which cannot be read; " + kInstallHint;
-    // An unreadable path is emptied after the message has used it, since callers take a non-empty
-    // `file` as success.
-    choice.file.clear();
+  } else if (choice.file.empty()) {
+    choice.error = "fontconfig names " + unreadable + ", which cannot be read; " + kInstallHint;
   }
   return choice;
 }
